The dialog's check for unsaved changes can give the wrong answer when part of the ticket cannot be read. The same failure at opening and at closing makes two incomplete pictures look equal, so entered data is dropped without a question. If either reading fails, the ticket should count as changed, so that the user is asked.

The check also loses the user's place. On a newly added goods line, it moves the items cursor to the first line. Afterwards the cursor should stand on that same added line, because the user may choose to continue editing.

The decision rests on changedSinceOpening, which today is one expression: snapshot() != opened_. That comparison is sound only if both snapshots describe the whole ticket. The present snapshot never says whether it did, because it turns every read failure into ordinary-looking data or into an earlier end of the list.

There are three places where a failure disappears. The rowOf lambda pushes a default Value for a field whose get fails. The blank-line test uses textOf and decOf, which give an empty text and a zero for a failed read, so a line whose goodno and tradeqty both fail is skipped as if it were blank. The loop condition includes st.ok(), so a failed goTop or skip ends the walk exactly as reaching the end does.

Each of these is harmless when it happens in only one of the two snapshots, because the results then usually differ. The bad case is a fault that persists from opening to closing. Both snapshots then lose the same part, the remaining parts match, and a change in the lost part goes unnoticed.

Take a ticket with three lines where skip fails after the first one, both at opening and at closing. The user changes tradeqty on the third line from 2 to 5. Under the present lines both snapshots hold the header row and line one, so changedSinceOpening returns false. The dialog asks its discard question only when this method returns true, so it closes and the 5 is lost. Under the new lines both snapshots end with a failure mark, and the method returns true.

The remedy I choose is to let the reading helpers return a Status and to record a failure inside the snapshot itself. The natural alternative is for snapshot to return a Result, but its signature is declared in the class header along with the type of opened_, and this change should stay within the implementation. A snapshot is a list of rows, and a row read from a cursor has one value per field, so a row with no values cannot be mistaken for a real one. I use such an empty row, placed last, as the mark, and a small predicate, readInFull, tests for it.

I considered using the null Value that unreadable fields already produce as the signal. It would cover the field case, but it would need a scan of every value, and a walk that ends early leaves no null behind. One mark at the end covers both kinds of failure and costs one look at the last row.

changedSinceOpening tests both snapshots before comparing. If the opening snapshot is incomplete, there is nothing reliable to compare with, so the answer is true even if the user typed nothing. That can mean one needless question on a damaged ticket. I prefer it to the opposite error, because answering a question costs a moment and lost entries have to be typed again.

An empty snapshot must not be confused with a failed one. When the header is missing or at eof, snapshot still returns no rows at all, and readInFull accepts that. A ticket that has no row at opening and none at closing therefore still compares as unchanged. If only the second snapshot is empty, the comparison still reports a difference.

The rule for blank lines keeps its meaning: a line with no goods code and a zero quantity is not an entry. What changes is that goodno and tradeqty go through the checked readers readText and readDecimal, which pass on the failure. A line that cannot be judged blank is no longer assumed to be blank. The order of rows also stays the same, header first and then the lines in cursor order.

The second fault is in how the items cursor returns after the walk. The code remembers recno() and goes back with gotoRecord, but recno() is 0 on an appended row, and the fallback for 0 is goTop. With three stored lines and a fourth just added, a user standing on the fourth is moved to the first as soon as the check runs. If the user then decides not to discard, the dialog stays open with the wrong line current, and whatever acts on the current line would probably act on that one.

An appended row needs another way to be found again. Its distance to the end works, because the check does not change the number or order of the lines. Before the walk, linesToEnd skips forward until eof and counts the lines from the current one on, including it. Afterwards goBottom followed by a backward skip of one less than that count reaches the same line. In the example the count is 1, so goBottom alone is enough. If the user stood on the fourth of five lines, the count would be 2 and the cursor would step back once.

I take the distance from the end rather than from the top because it does not depend on the walk having finished. A position counted during the walk would be wrong when a read fails halfway, which is just when the question appears and the user may stay. The extra pass runs only when recno() is 0, so a user on a stored line pays nothing for it. The added lines also follow the stored ones, so the pass is usually short.

When the cursor stands on no usable line, that is before the first, past the end or on a deleted row, the count is 0 and the cursor goes to the first line. That is also what happens today for a position with no record number. The same fallback applies if the count itself or goBottom fails. A stored line is still restored with gotoRecord, as now.

Tests should pin down both parts. With two stored lines and an added third one current, changedSinceOpening should leave the third current, and the same should hold for an added line that has another added line after it. A fault that makes a line unreadable in both snapshots should give true. An unchanged readable ticket and one without a header row should still give false, and a ticket that gained only a blank line should too. How to provoke a read failure in the test setup still has to be checked; a deliberately damaged table is probably the simplest way.

@@ -1,11 +1,15 @@
 /*
  * Carries a ticket dialog from opening to closing by steering the shared TicketController and
  * reading its header and item cursors directly. After open, markUnchanged stores a snapshot of the
- * ticket, and changedSinceOpening later takes a second one and compares the two. The button
+ * ticket, and changedSinceOpening later takes a second one and compares the two. A snapshot that
+ * cannot be read in full counts as a change, so that no entry is dropped unasked. The button
  * methods write their log row first and then act; their bool tells the window whether to close.
  * Saving and converting share runSave, whose result stays in lastSave_ for convert to read.
  */
 #include "tickets/ticket_dialog_logic.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/big5.h"
 #include "engine/cursor.h"
@@ -14,6 +18,56 @@
 #include "shell/menus.h"
 
 namespace kv::tickets {
+
+namespace {
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Adds the current row of `c` to `out`, or nothing when one of its fields cannot be read.
+Status appendRow(Cursor& c, Rows& out) {
+  std::vector<Value> row;
+  for (int f = 0; f < static_cast<int>(c.fields().size()); ++f) {
+    auto v = c.get(f);
+    if (!v.ok()) return v.status();
+    row.push_back(v.value());
+  }
+  out.push_back(std::move(row));
+  return Status::Ok();
+}
+
+// Adds the lines of `items` to `out` in cursor order and stops at the first failure. The cursor
+// does not return to where it stood.
+Status appendLines(Cursor& items, Rows& out) {
+  KV_RETURN_IF_ERROR(items.goTop());
+  while (!items.eof()) {
+    auto goods = readText(items, "goodno");
+    if (!goods.ok()) return goods.status();
+    auto quantity = readDecimal(items, "tradeqty");
+    if (!quantity.ok()) return quantity.status();
+    // A blank line (entering the grid gives a new ticket one) is no entry.
+    if (!text::trim(goods.value()).empty() || !quantity.value().isZero()) {
+      KV_RETURN_IF_ERROR(appendRow(items, out));
+    }
+    KV_RETURN_IF_ERROR(items.skip(1));
+  }
+  return Status::Ok();
+}
+
+// The number of lines from the current one to the last, both included; 0 when the cursor stands on
+// no live line or the count fails. Moves the cursor.
+int64_t linesToEnd(Cursor& items) {
+  if (items.bof() || items.eof() || items.rowDeleted()) return 0;
+  int64_t n = 0;
+  for (; !items.eof(); ++n) {
+    if (!items.skip(1).ok()) return 0;
+  }
+  return n;
+}
+
+// A row read from a cursor has fields, so an empty last row can only be the mark of a failed read.
+bool readInFull(const Rows& rows) { return rows.empty() || !rows.back().empty(); }
+
+}  // namespace
 
 TicketDialogLogic::TicketDialogLogic(shell::RuntimeContext& ctx, TicketController& ticket,
                                      framework::FormState& state, bool mayConvert)
@@ -47,39 +101,37 @@
 }
 
 // The header row comes first, then the lines in cursor order, so a reordered line also counts as a
-// change. A header at eof gives an empty result.
+// change. A header at eof gives an empty result. When a read fails, the snapshot ends there with an
+// empty row, which readInFull tests for.
 std::vector<std::vector<Value>> TicketDialogLogic::snapshot() {
   std::vector<std::vector<Value>> out;
-  auto rowOf = [](Cursor& c) {
-    std::vector<Value> row;
-    for (int f = 0; f < static_cast<int>(c.fields().size()); ++f) {
-      auto v = c.get(f);
-      // An unreadable field still takes its place as a default Value, keeping later fields
-      // aligned.
-      row.push_back(v.ok() ? v.value() : Value());
-    }
-    return row;
-  };
   Cursor* h = ticket_.header();
   if (!h || h->eof()) return out;
-  out.push_back(rowOf(*h));
+  if (!appendRow(*h, out).ok()) {
+    out.emplace_back();
+    return out;
+  }
   Cursor* it = ticket_.items();
   if (!it) return out;
   const uint32_t at = it->recno();
-  for (Status st = it->goTop(); st.ok() && !it->eof(); st = it->skip(1)) {
-    // A blank line (entering the grid gives a new ticket one) is no entry.
-    if (text::trim(textOf(it->get("goodno"))).empty() && decOf(it->get("tradeqty")).isZero()) continue;
-    out.push_back(rowOf(*it));
-  }
+  // An appended line has no record number; its distance from the end finds it again.
+  const int64_t toEnd = at == 0 ? linesToEnd(*it) : 0;
+  if (!appendLines(*it, out).ok()) out.emplace_back();
   // The walk moved the items cursor, so it returns to the line the user was on.
   if (at != 0) (void)it->gotoRecord(at);
-  else (void)it->goTop();
+  else if (toEnd == 0 || !it->goBottom().ok()) (void)it->goTop();
+  else if (toEnd > 1) (void)it->skip(1 - toEnd);
   return out;
 }
 
 void TicketDialogLogic::markUnchanged() { opened_ = snapshot(); }
 
-bool TicketDialogLogic::changedSinceOpening() { return snapshot() != opened_; }
+bool TicketDialogLogic::changedSinceOpening() {
+  const Rows now = snapshot();
+  // Two snapshots cut short by the same fault can be equal although the unread part was changed.
+  if (!readInFull(opened_) || !readInFull(now)) return true;
+  return now != opened_;
+}
 
 bool TicketDialogLogic::cancel() {
   ticket_.logRow(big5::lit("客服掛號修放"), "Scmdbtn16", ticket_.numberShown());
